Crash reports are lost when the plug-in folder cannot be written to. reportCrash puts its line in catchLog\log.txt below that folder, and when the file cannot be opened or does not take the whole line, the report disappears without a trace. This matters most on machines where the plug-in sits in a protected folder. When the crash log does not take the line and a usable log directory is set, the report should go to the traffic log there, recognisable as a crash among the other lines. Reports that reach the crash log today must stay as they are.

reportCrash has exactly one destination. It builds the catchLog folder path below pluginFolder_, creates the folder when it is missing, opens log.txt there for appending and hands the result to a temporary LogWriter. If any of that goes wrong, the report is gone. The comment beside createFolder even says so: when the folder is missing, openForAppending fails and the writer gets no file.

There are two separate ways to lose the line. The first is that no file opens, because the folder is read-only, or because something that is not a folder already carries the name catchLog. The second is quieter: OutputFile::write answers false when not all bytes could be written, for instance on a full disk, and writeLine ignores that answer. Since writeLine returns void, reportCrash has no way to learn that its line did not arrive.

A plug-in folder is often installed where an ordinary user has no write access, so the first case is a realistic one. Logs may already know a better place, because logDirectory_ names a folder intended for logs, and openTrafficFile opens schLog.txt in it. That makes the traffic log the natural second destination. It needs no new setting, and when there is no usable log directory the outcome remains what it is now: the report is dropped silently.

I considered a separate crash file in the log directory. It would keep the two kinds of line apart, but it would also put a file there that nobody expects and that resetTraffic does not remove. In the traffic log the crash line stands right after the traffic that led up to it, which is useful when reading it. Sharing the file is safe as well: openForAppending lets others write meanwhile, and each write arrives in one piece, so a LogWriter that already has schLog.txt open is not disturbed.

The shared file does need a way to tell the lines apart. The text passed to reportCrash is probably little more than the name of an operation, and after an ordinary stamp that could pass for a traffic line. I therefore put "[Crash]:" between the stamp and the operation, but only in the traffic log. In catchLog\log.txt every line is a crash, so a mark would add nothing there and would change a format that people may already be searching.

To decide on the fallback I need a yes or no from the first attempt. Changing what writeLine returns would reach into the class declaration and every user of LogWriter for the sake of one caller. Instead, a local function, reportBelowPlugin, does the folder and file work and returns true only when a file was opened and its write call succeeded. It calls the OutputFile directly, so the answer that is thrown away today becomes the result that matters.

Both routes must produce identical stamps and line ends. Joining the stamp, the message and the newline, and then converting to CRLF, currently happens inside writeLine. I move that expression into stampedLine together with its comment about newlines inside the message, and writeLine calls it too. The order of the steps is unchanged, so traffic lines keep their bytes, and the existing catch that resets file_ still surrounds the call.

Exceptions deserve some care, because reportCrash is noexcept and probably runs when the process is already in trouble. With one try block around both attempts, a std::bad_alloc while building the first path would skip the second attempt altogether. So reportBelowPlugin catches std::exception itself and answers false, and the fallback gets its own try block. Opening the traffic file needs no guard at the call, since openTrafficFile is noexcept. If the second attempt also throws, the report ends quietly, as it does today.

Take reportCrash("importBlock") with a plug-in folder that refuses createFolder and a log directory that exists. Under the present lines openForAppending yields no file, and nothing is written anywhere. Under the new lines reportBelowPlugin returns false, openTrafficFile opens schLog.txt, and the file gains the stamp followed by "[Crash]:importBlock" and CRLF. With a writable plug-in folder, log.txt gets the stamp, "importBlock" and CRLF both before and after, and the traffic log is not even opened.

A short write is the untidy case. If log.txt takes only the first 10 bytes of the line and write answers false, those 10 bytes remain in log.txt, and the complete line goes to the traffic log as well. I accept the fragment, because OutputFile offers no way to take bytes back, and a partial duplicate is far better than a report cut off in the middle. The second line reads the clock again, so its stamp may be slightly later than the one in the fragment.

One consequence should be written down where a maintainer will meet it: resetTraffic deletes the traffic log, and crash lines that landed there go with it. I think that is right, since a reset asks for an empty log, and keeping some lines would mean rewriting the file. A comment on resetTraffic records this. The opening comment of the file and the one in openTrafficFile also need to mention the second destination, because the first describes a crash path that has only one and the other speaks only of the writer.

Tests should pin down the choice of destination as well as the text. With a working plug-in folder, the crash line appears unmarked in log.txt and schLog.txt stays untouched. When log.txt cannot be opened, or its write answers false, exactly one marked line reaches schLog.txt. Without a log directory the same failures leave no traffic file behind, and the call still returns normally. A message containing "\n" is worth sending through both routes, to show that each inner line end becomes "\r\n" in either file.

@@ -1,8 +1,9 @@
 /*
  * Writes lines with a time stamp to a traffic log and a crash log. Logs holds the clock, the file
  * system and two folders. openTraffic gives a LogWriter on schLog.txt in the log directory, and
- * reportCrash appends one line to catchLog\log.txt below the plug-in folder. After a memory
- * failure a LogWriter drops its file. Every call that logs is noexcept, so logging adds no
+ * reportCrash appends one line to catchLog\log.txt below the plug-in folder. When that file does
+ * not take the whole line, the line goes to schLog.txt, provided there is a log directory. After a
+ * memory failure a LogWriter drops its file. Every call that logs is noexcept, so logging adds no
  * exception to the operation being logged.
  */
 #include "core/log.h"
@@ -20,12 +21,40 @@
 
 constexpr std::size_t formattedBytes = 4096;  // with the terminating NUL
 
+// Stands between stamp and operation when a crash is reported in the traffic log, where most lines
+// are of another kind. The crash log itself does without it.
+constexpr std::string_view crashMark = "[Crash]:";
+
 // Fields are not padded: hour 9 and minute 5 print as "9:5", not "09:05".
 std::string stamp(const LocalTime& time) {
   std::array<char, 128> buffer{};
   std::snprintf(buffer.data(), buffer.size(), "[Time]:%d-%d-%d %d:%d:%d:%d.", time.year, time.month, time.day,
                 time.hour, time.minute, time.second, time.milliseconds);
   return buffer.data();
+}
+
+// One line as it goes into a file. Line ends become CRLF after the stamp is joined on, so every
+// "\n" inside the message also becomes "\r\n".
+std::string stampedLine(Clock& clock, std::string_view message) {
+  return withDosLineEnds(stamp(clock.localTime()).append(message).append("\n"));
+}
+
+// Appends the operation to the crash log below the plug-in folder. True only when the file took the
+// whole line; false tells the caller to report the crash elsewhere.
+bool reportBelowPlugin(Files& files, Clock& clock, const FilePath& pluginFolder,
+                       std::string_view operation) noexcept {
+  try {
+    const FilePath folder = pluginFolder / "catchLog";
+    if (!files.exists(folder)) {
+      // The result is not checked: when the folder is missing, openForAppending fails and there is
+      // no file.
+      files.createFolder(folder);
+    }
+    const std::unique_ptr<OutputFile> file = files.openForAppending(folder / "log.txt");
+    return file != nullptr && file->write(stampedLine(clock, operation));
+  } catch (const std::exception&) {
+    return false;  // the other place may still work
+  }
 }
 
 }  // namespace
@@ -41,9 +70,7 @@
     return;
   }
   try {
-    // Line ends become CRLF after the stamp is joined on, so every "\n" inside the message also
-    // becomes "\r\n".
-    file_->write(withDosLineEnds(stamp(clock_.localTime()).append(message).append("\n")));
+    file_->write(stampedLine(clock_, message));
   } catch (const std::exception&) {
     file_.reset();  // no memory for a line: the operation that is being logged matters more
   }
@@ -79,7 +106,8 @@
 
 std::unique_ptr<OutputFile> Logs::openTrafficFile() const noexcept {
   try {
-    // With no log directory, or one that is not a folder, the writer gets no file.
+    // With no log directory, or one that is not a folder, there is no file: a LogWriter then writes
+    // nothing, and reportCrash has no second place for its line.
     if (!logDirectory_.empty() && files_.isFolder(logDirectory_)) {
       return files_.openForAppending(logDirectory_ / "schLog.txt");
     }
@@ -90,19 +118,23 @@
 }
 
 void Logs::reportCrash(std::string_view operation) const noexcept {
+  if (reportBelowPlugin(files_, clock_, pluginFolder_, operation)) {
+    return;
+  }
+  // The plug-in folder may be write-protected or its disk full. The traffic log may be open in a
+  // LogWriter at this moment; appending through a second file does not disturb it.
+  const std::unique_ptr<OutputFile> traffic = openTrafficFile();
+  if (traffic == nullptr) {
+    return;
+  }
   try {
-    const FilePath folder = pluginFolder_ / "catchLog";
-    if (!files_.exists(folder)) {
-      // The result is not checked: when the folder is missing, openForAppending fails and the
-      // writer gets no file.
-      files_.createFolder(folder);
-    }
-    LogWriter(clock_, files_.openForAppending(folder / "log.txt")).writeLine(operation);
+    traffic->write(stampedLine(clock_, std::string(crashMark).append(operation)));
   } catch (const std::exception&) {
     return;  // the report is for developers; there is nobody left to tell
   }
 }
 
+// Crash lines that reportCrash had to put into the traffic log are deleted with it.
 void Logs::resetTraffic() const {
   if (files_.isFolder(logDirectory_)) {
     files_.removeFile(logDirectory_ / "SchLog.txt");
